The game can only be played in a desktop window. There is no way to give it the whole screen, and F11 does nothing. Let F11, or Alt together with Enter, switch between the window and full screen at any time, including in the middle of a wait, without disturbing the game's input or timing. Alt with Enter should then no longer type an Enter. In full screen the mouse pointer should disappear after a few seconds without use and return when the mouse is used. The picture should stay up when another window takes the focus. Escape must keep its meaning in the game.

Today a key going down reaches the game in one of two ways. `control_char` turns Enter, Escape, Backspace and Tab into characters, and `keypad_digit` supplies a digit for some keypad keys. When both give -1, the key is dropped. F11 falls into that last group. Alt with Enter is treated as a plain Enter, because `control_char` looks only at the key symbol and never at the modifiers. So nothing leads to full screen, and the usual second shortcut for it has the side effect of typing a character.

Most of the display side is already in place. The window event case repaints on `SDL_WINDOWEVENT_SIZE_CHANGED`, and mouse positions go through `current_place()` for each button event. Full screen is therefore another size of the same window. I only need to make the switch, and the size event that SDL queues afterwards should bring the repaint through the existing path.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and covers the screen. The second suits this file better, because the comment in `backend_open` says that SDL is never shut down and that the window goes away with the process. With a changed video mode, something would have to restore it at exit. With the desktop mode there is nothing to restore.

I don't keep a flag of my own for the current state. `is_full_screen` asks SDL for the window flags, so a switch that fails cannot leave the program believing something false. On failure the game writes SDL's reason to stderr and carries on. Unlike a window that cannot be opened, this is no reason to end a match.

Escape is tempting as a way out of full screen, but I leave it alone. The program uses Escape during a match, with a handler that answers it at any moment, so a second meaning would either swallow that key or do two things at once. The same keys that enter full screen leave it.

Key repeat needs care. Holding F11 produces a stream of `SDL_KEYDOWN` events with `repeat` set, and acting on each of them would make the display flicker between the two states. Only a first press switches. There is a subtler case with Alt and Enter: if the player lets go of Alt first, the repeats of Enter arrive without the modifier and would type `ENTER_CHAR`. I remember the scancode that made the switch in `switch_key` and drop its repeats until that key is pressed afresh.

Take Enter pressed with Alt held. Under the present code, `control_char(SDLK_RETURN)` gives 13 and `input_char(13)` queues it, so a waiting screen may act on it. Under the new code, `is_full_screen_key` is true, the window switches and nothing is queued. Enter without Alt still queues 13, and its repeats do too, because a fresh press clears `switch_key` first.

The pointer is the other half of the feature. This game is played with the mouse, so hiding the pointer permanently would be wrong, but an arrow resting over a screen-filling picture is in the way. `update_pointer` hides it once the window is in full screen and the mouse has not been used for `POINTER_REST_MS`, which is 3000 milliseconds. In every other case the pointer shows. Because the function works from the current state, leaving full screen brings the pointer back even if something other than our keys caused it, the next time the game waits or handles its events.

Motion, the wheel and both button events count as use. A click while the pointer is hidden is still handled as a click, because `pointer_used()` runs before the existing checks on the button and neither skips nor alters them.

Hiding on time affects the waits. `backend_wait` hands the whole remaining time to `SDL_WaitEventTimeout`, so during a long pause with no events nothing would run at the moment the pointer is due to vanish. Suppose the mouse was last used at tick 10000 and a wait of 5000 milliseconds starts at tick 12000. As the code stands, the call sleeps up to 5000 milliseconds. With `event_wait`, the first sleep is at most 1000 milliseconds, the pointer is hidden at about 13000, and the loop goes on with the roughly 4000 that remain. The wait still ends at 17000 and returns 0.

In a window, or once the pointer is hidden, `event_wait` returns the given time unchanged, so there are no extra wake-ups. I considered an SDL timer that pushes an event, but it would need another event type and another thread, and would have to be cancelled on every mouse movement. Shortening one sleep is simpler.

`backend_wait` and `backend_wait_for_link` contain the same loop and differ only in whether `link_woke` ends it. Both need the shortened sleep, so I move the loop into `wait_for_input` with a parameter for the link. `backend_wait_for_link` still clears `link_woke` before it starts, and the ordinary wait still ignores it. A switch does not set `input.arrived` through any character, so it does not end either wait. The poll's sleep also goes through `event_wait`, and `handle_pending` updates the pointer, so it can disappear during a long computation that only handles pending events.

SDL may minimise a full-screen window when it loses the focus, depending on its version and platform. Someone waiting for an opponent in an online match may well be using another window on a second display, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`, next to the other hints. One limit remains: the picture grows only in whole multiples of 500 by 700. A 2560 by 1440 screen shows it at twice its size, but a 1920 by 1080 screen shows it at its own size with black around it. That is the existing rule for large windows, and I don't change it here.

The scripted headless front end does not go through this code, so a check needs a real or virtual display. It should pin down that F11 sets and then clears the full-screen flag and queues no character, and that Alt with Enter does the same, even when Alt is released first. It should also confirm that plain Enter still queues 13, and that a click in full screen lands on the right picture pixel. For the waits, the important check is that one spanning the pointer's disappearance still lasts its full time and returns 0.

@@ -1,9 +1,11 @@
 // The real window, over SDL2: shows the canvas (scaled evenly when the window is resized),
 // turns mouse buttons and typed keys into the game's input, and ends the game when
 // the window is closed. Presents through the window surface with SDL's framebuffer
-// acceleration off, which starts fast and needs no GL.
+// acceleration off, which starts fast and needs no GL. F11, or Alt with Enter, switches
+// between the window and the full screen, where a pointer left at rest is hidden.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,20 @@
 // during the sleep ends it at once, so a click is not held back.
 constexpr int IDLE_WAIT_MS = 16;
 
+// How long the mouse must go unused in full screen before its pointer is hidden: long
+// enough to think over a move with the pointer in sight, short enough not to be in the way.
+constexpr Uint64 POINTER_REST_MS = 3000;
+
 SDL_Window* window = nullptr;
 // The event a link's thread pushes to wake the game's wait; set when the window opens.
 Uint32 link_woke_event = static_cast<Uint32>(-1);
 bool link_woke = false;         // such an event was handled since backend_wait_for_link began
 SDL_Surface* frame = nullptr;   // the window's whole picture in RGB, bars included
 const canvas* shown = nullptr;  // the canvas last presented, kept for repaints
+Uint64 pointer_used_at = 0;     // when the mouse was last moved or used, in SDL's ticks
+bool pointer_hidden = false;    // the pointer is hidden now (in full screen only)
+// The key that last switched the full screen, whose repeats are dropped while it is held.
+SDL_Scancode switch_key = SDL_SCANCODE_UNKNOWN;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "kalvora: cannot open the game window: %s\n", what);
@@ -88,6 +98,46 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Whether the window covers the whole screen now, as SDL has it.
+bool is_full_screen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Hides the pointer once the mouse has gone unused long enough in full screen, and shows
+// it in every other case. SDL is told only when that changes.
+void update_pointer() {
+    bool hide = is_full_screen() && SDL_GetTicks64() - pointer_used_at >= POINTER_REST_MS;
+    if (hide == pointer_hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden = hide;
+}
+
+// The mouse was moved or used: its pointer shows, and its rest starts anew.
+void pointer_used() {
+    pointer_used_at = SDL_GetTicks64();
+    update_pointer();
+}
+
+// How long a wait with ms milliseconds left may sleep for an event: all of them, or less
+// when the pointer has to be hidden before they are over.
+int event_wait(int ms) {
+    update_pointer();
+    if (pointer_hidden || !is_full_screen()) return ms;
+    Uint64 now = SDL_GetTicks64();
+    Uint64 due = pointer_used_at + POINTER_REST_MS;
+    return due > now ? std::min(ms, static_cast<int>(due - now)) : 0;
+}
+
+// Goes from the window to the full screen or back. The desktop's own video mode is kept,
+// so there is nothing to restore when the game ends in full screen. The size event that
+// follows repaints the picture. A failure leaves the game playing as it was.
+void switch_full_screen() {
+    Uint32 mode = is_full_screen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "kalvora: cannot switch the full screen: %s\n", SDL_GetError());
+        return;
+    }
+    pointer_used();
+}
+
 int control_char(SDL_Keycode k) {
     switch (k) {
     case SDLK_RETURN:
@@ -105,6 +155,33 @@
     if ((k.mod & KMOD_NUM) != 0 || k.scancode < SDL_SCANCODE_KP_1 || k.scancode > SDL_SCANCODE_KP_9)
         return -1;
     return '1' + (k.scancode - SDL_SCANCODE_KP_1);
+}
+
+// Whether the key asks for the full screen or back: F11, or either Enter with Alt held.
+// Escape does not, since it has a meaning of its own in the game.
+bool is_full_screen_key(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// A key went down, or repeats while held: switches the full screen, or queues the
+// character of a key that types no text of its own.
+void press_key(const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& k = key.keysym;
+    if (k.scancode == switch_key) {
+        // Still held since it switched: it must not type an Enter when Alt is let go first.
+        if (key.repeat != 0) return;
+        switch_key = SDL_SCANCODE_UNKNOWN;
+    }
+    if (is_full_screen_key(k)) {
+        if (key.repeat != 0) return;  // one switch for each press
+        switch_key = k.scancode;
+        switch_full_screen();
+        return;
+    }
+    int c = control_char(k.sym);
+    if (c < 0) c = keypad_digit(k);
+    if (c >= 0) input_char(c);
 }
 
 // Queues one character per typed character. Text comes as UTF-8: a character beyond
@@ -123,8 +200,11 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             show();
         break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL: pointer_used(); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        pointer_used();
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
         if (!window_to_picture(current_place(), e.button.x, e.button.y, x, y)) break;
         if (e.type == SDL_MOUSEBUTTONUP)
@@ -133,12 +213,7 @@
             input_button_press(x, y);
         break;
     case SDL_TEXTINPUT: queue_text(e.text.text); break;
-    case SDL_KEYDOWN: {
-        int c = control_char(e.key.keysym.sym);
-        if (c < 0) c = keypad_digit(e.key.keysym);
-        if (c >= 0) input_char(c);
-        break;
-    }
+    case SDL_KEYDOWN: press_key(e.key); break;
     default:
         if (e.type == link_woke_event) link_woke = true;
         break;
@@ -148,6 +223,22 @@
 void handle_pending() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    update_pointer();
+}
+
+// Handles events while ms milliseconds pass, or until a character or a button release
+// comes in or, with or_link, a link's thread wakes the wait; returns the milliseconds left.
+int wait_for_input(int ms, bool or_link) {
+    Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, event_wait(static_cast<int>(end - now)))) handle(e);
+        if (input.arrived || (or_link && link_woke)) {
+            now = SDL_GetTicks64();
+            return now < end ? static_cast<int>(end - now) : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,6 +248,9 @@
     // first picture is up in tens of milliseconds instead of a hundred.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full screen stays up when another window takes the focus, so that a match can be
+    // watched on one display while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL is never shut down: the window goes away with the process. (Tearing it down
     // at exit can make SDL wake a window it has just destroyed, an X error that turns
     // the exit status into 1.)
@@ -187,7 +281,7 @@
     }
     // Nothing pending: sleep until an event comes, but not long, so a polling loop
     // stays cheap and a click is still handled at once.
-    if (SDL_WaitEventTimeout(&e, IDLE_WAIT_MS)) {
+    if (SDL_WaitEventTimeout(&e, event_wait(IDLE_WAIT_MS))) {
         handle(e);
         handle_pending();
     }
@@ -195,31 +289,11 @@
 
 void backend_handle_pending() { handle_pending(); }
 
-int backend_wait(int ms) {
-    Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
-    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now))) handle(e);
-        if (input.arrived) {
-            now = SDL_GetTicks64();
-            return now < end ? static_cast<int>(end - now) : 0;
-        }
-    }
-    return 0;
-}
+int backend_wait(int ms) { return wait_for_input(ms, false); }
 
 int backend_wait_for_link(int ms, bool /*live*/) {
     link_woke = false;
-    Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
-    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now))) handle(e);
-        if (input.arrived || link_woke) {
-            now = SDL_GetTicks64();
-            return now < end ? static_cast<int>(end - now) : 0;
-        }
-    }
-    return 0;
+    return wait_for_input(ms, true);
 }
 
 // SDL_PushEvent may be called from any thread.
